The input page drag benchmark reports when a move's frequency leaves for the mixer, but not when the operator sees that move on the EQ graph. Its average redraw rate also hides stalls, and its CPU figure mixes the drag with what the open page costs anyway. Please have it also report the time from each frequency-changing move to the redraw that shows it, the gaps between redraws during the drag, and the cost of the page left alone beforehand. That idle stretch should be an optional third argument in seconds, default 2, with 0 skipping it. The existing figures and their wording should stay.

The benchmark follows a drag in one direction only. It notes each move whose band frequency changed, and when a command-3 frame with that frequency goes out, it turns every noted move into a latency sample. That says how fast the mixer hears about the drag. The operator, however, is looking at the graph, and nothing printed today says how long a move takes to appear there.

The figures that do concern the graph are averages. The redraw rate is `paints / secs` over the whole drag, so a smooth drag and one with a long freeze can look much alike. Suppose a 5 s drag redraws 40 times in the first 4 s and then not at all: it prints 8.0 redraws per s, and the one-second hole is invisible. I want the distribution of the gaps, where such a hole stands out as the maximum.

The CPU figure has a similar weakness. `span` covers everything the process does while the pointer moves, and the input page has meter timers of its own that probably keep it busy without any drag. If the page used 6 % of a core by itself and the drag run printed 21 %, the reader would blame the drag for all 21 when its share is 15. An idle measurement of the same page, taken just before the press, gives the number to subtract.

The hard part of the visible latency is deciding which redraw shows a given move. Taking the first paint after the move would be wrong. The graph coalesces its recalculation on a 100 ms timer, and a paint may come from something else, such as the press selecting the handle. Such a paint can run while the response curve is still the old one, and counting it would flatter the result.

The graph already exposes `recalc_count`, which the benchmark reads for its recalculation rate. I store the count as it stands before each move, and I treat the move as shown at the first paint where the count has gone above the stored value. Suppose three pending moves carry counts 7, 7 and 8. A paint with the count still at 7 settles none of them, while a paint at 8 settles the first two and leaves the third for a later redraw.

I read the count before `QTest::mouseMove`, not after it. If the graph chooses to recalculate at once inside the move, the count rises during the call, and the next paint does show that move. A count taken afterwards would wait for one recalculation too many and overstate the delay. The counts never fall, so the settled moves always form a prefix of the queue and a scan from the front is enough.

To see the paints I use `paint_watch` from the benchmark support header, which calls `on_paint` for each paint event of a widget it is installed on. It acts as an event filter, so the sample ends when the redraw begins and not when it has finished. That is acceptable because the cost of one full redraw is already printed separately. Polling `paint_count` from the drag loop would be simpler, but it would round each time up to the move interval, 8 ms by default.

Sending and showing need the same bookkeeping: a queue of moves, a list of samples and a count of what never arrived. I put these into one small struct, `move_latency`, and use it twice. The existing send measurement keeps its meaning, because a matching frame still settles every move pending at that moment, including moves whose intermediate values were overwritten before they were sent. Its printed label stays exactly as it is.

With the default interval, the two latencies will look quite different in shape. If a recalculation falls 100 ms after a move and the paint follows 1 ms later, that move gets a sample of 101 ms, while a move made 96 ms after the first one gets 5 ms from the same paint. Today neither number appears anywhere. The spread is the expected effect of coalescing, and the reader should compare it between runs instead of expecting it to match the send latency.

For the gaps I start the clock when the drag starts, so the first gap runs from there to the first redraw. When the loop ends I also record the stretch since the last redraw. Without that, a graph that froze until the end of the drag would lose its worst gap, and one that never redrew would give no gap at all. The price is one shortened gap in a normal run, which hardly moves the median of a few dozen. In the 40-redraw example, the closing sample is about 1000 ms and becomes the maximum.

Paints after the drag need care. The 200 ms wait after the release must still settle moves whose redraw is outstanding, so the filter stays installed through it, but those paints must not count as gaps of the drag. A `dragging` flag separates the two cases. After the wait I remove the filter, because the forced `repaint()` batches that follow measure the bare redraw cost and should not run my callback. Moves still pending by then are reported as lost.

The idle stretch runs after the page has opened and before the press, using `measure_cpu`, which runs the event loop just as the drag does. It also counts graph redraws, since an idle graph that keeps repainting would be worth knowing about. The difference from the drag figure is printed as a plain subtraction. It can come out slightly negative on a noisy machine, and I prefer showing that to clamping it and hiding the noise.

The idle stretch makes a default run 2 s longer, so its length is a third argument. A value of 0 skips the measurement and leaves out the lines that depend on it, since a subtraction from an unmeasured baseline would mislead. The first two arguments keep their positions, defaults and lower limit of 1, so existing invocations still work and only gain output and the extra wait. The comment at the top has to describe the new argument and the new figures.

This is a measuring program, so I would check it by running it instead of writing a unit test. With `5 8 0` there should be no idle line and no line for what the drag adds. With the defaults, the gaps should sum to roughly the drag's wall time, and their number should be one more than the redraws in the printed rate. If a test of the pairing is ever wanted, the case to pin down is a paint without a recalculation, which must settle no move.

@@ -2,14 +2,19 @@
 // surface in one process on a real window. Run it in a private network
 // namespace with its own X server:
 //
-//   tests/integration/netns_xvfb_run.sh build/bench/bench_input_page [seconds] [interval_ms]
+//   tests/integration/netns_xvfb_run.sh build/bench/bench_input_page [seconds] [interval_ms] [idle_seconds]
 //
 // The band-2 handle of input 1 is dragged back and forth with one pointer
 // move every interval (default 8 ms, a 125 Hz mouse) for the given time
 // (default 5 s). Reported: the graph's redraws and recalculations per
-// second, the surface's CPU while dragging, and the time from each move to
-// the command-3 frame that carries its band frequency leaving for the
-// socket (p50, p99, max).
+// second, the gaps between its redraws, the surface's CPU while dragging,
+// and the time from each move to the command-3 frame that carries its band
+// frequency leaving for the socket and to the start of the redraw that
+// shows it on the graph (p50, p99, max).
+//
+// Before the drag the open page is left alone for idle_seconds (default 2 s,
+// 0 for not at all): what it costs by itself is reported too, and how much
+// CPU the drag adds to that.
 #include <QElapsedTimer>
 #include <QTest>
 #include <algorithm>
@@ -48,9 +53,42 @@
 struct bench_run {
     int seconds = 5;
     int interval_ms = 8;
+    int idle_seconds = 2;
     watching_transport watch;
 };
 bench_run g;
+
+// How long the moves of a drag take to arrive at one place (the socket, the
+// graph): the moves still on their way, oldest first, and the times in
+// milliseconds of those that arrived.
+struct move_latency {
+    struct drag_move {
+        bench_clock::time_point at;
+        int recalcs;   // recalculations the graph had run before the move
+    };
+    std::deque<drag_move> pending;
+    std::vector<double> samples;
+
+    // The oldest count moves arrive now.
+    void arrive(size_t count)
+    {
+        const auto now = bench_clock::now();
+        for (; count > 0; --count) {
+            samples.push_back(ms_between(pending.front().at, now));
+            pending.pop_front();
+        }
+    }
+    // How many pending moves a recalculation has followed, when recalcs of
+    // them have run by now.
+    size_t recalculated(int recalcs) const
+    {
+        size_t count = 0;
+        while (count < pending.size() && pending[count].recalcs < recalcs)
+            ++count;
+        return count;
+    }
+    int lost() const { return static_cast<int>(pending.size()); }
+};
 
 void bench_drag(main_window& w)
 {
@@ -80,18 +118,41 @@
     app_core& app = *ui_core();
     const param_id freq_id = param_id_of(CHAN_INPUT, 0, 43);
 
-    // Moves whose value has not left yet, oldest first.
-    std::deque<bench_clock::time_point> pending;
-    std::vector<double> samples;
+    // What the open page costs by itself, to tell the drag's share apart.
+    double idle_percent = 0;
+    if (g.idle_seconds > 0) {
+        const int idle_paints0 = graph->paint_count;
+        const cpu_span idle = measure_cpu(g.idle_seconds * 1000);
+        idle_percent = idle.percent();
+        std::printf("idle page: %.1f graph redraws per s, cpu %.2f s in %.2f s = %.1f %% of one core\n",
+                    (graph->paint_count - idle_paints0) / idle.wall_s(), idle.cpu_s(), idle.wall_s(), idle_percent);
+    }
+
+    // The moves on their way to the socket.
+    move_latency sent;
     g.watch.on_send = [&](const uint8_t* d, size_t n) {
         if (!frame_has_id(d, n, freq_id))
             return;
         // The frame carries the latest value: every move made before it is out.
+        sent.arrive(sent.pending.size());
+    };
+
+    // The moves on their way to the graph. A redraw shows a move only when
+    // the curves were recalculated since; others (a selection) do not count.
+    move_latency shown;
+    std::vector<double> gaps;   // between redraws, while dragging
+    bench_clock::time_point last_redraw;
+    bool dragging = false;
+    paint_watch redraws;
+    redraws.on_paint = [&] {
+        shown.arrive(shown.recalculated(graph->plot.recalc_count));
+        if (!dragging)
+            return;
         const auto now = bench_clock::now();
-        for (const auto& t : pending)
-            samples.push_back(ms_between(t, now));
-        pending.clear();
+        gaps.push_back(ms_between(last_redraw, now));
+        last_redraw = now;
     };
+    graph->installEventFilter(&redraws);
 
     int x, y;
     graph->plot.handle_centre(*eq_graph_get_band(graph, 1), &x, &y);
@@ -101,6 +162,8 @@
     cpu_span span;
     QElapsedTimer wall;
     wall.start();
+    last_redraw = bench_clock::now();   // the first gap starts with the drag
+    dragging = true;
     int moves = 0;
     const qint64 total_ms = static_cast<qint64>(g.seconds) * 1000;
     while (wall.elapsed() < total_ms) {
@@ -109,20 +172,26 @@
         const int dx = phase < 60 ? phase : 120 - phase;
         const QPoint to = start + QPoint(2 * dx, -dx);
         const uint16_t before = param_get(app.store, freq_id);
+        const int recalcs_before = graph->plot.recalc_count;
         const auto t = bench_clock::now();
         QTest::mouseMove(graph, to);
-        if (param_get(app.store, freq_id) != before)
-            pending.push_back(t);
+        if (param_get(app.store, freq_id) != before) {
+            sent.pending.push_back({t, recalcs_before});
+            shown.pending.push_back({t, recalcs_before});
+        }
         ++moves;
         run_for(g.interval_ms);
     }
     span.stop();
+    // A stall that lasts to the end of the drag is a gap too.
+    dragging = false;
+    gaps.push_back(ms_between(last_redraw, bench_clock::now()));
     const double secs = span.wall_s();
     const int paints = graph->paint_count - paints0, recalcs = graph->plot.recalc_count - recalcs0;
     QTest::mouseRelease(graph, Qt::LeftButton, {}, start);
     run_for(200);
-    const int lost = static_cast<int>(pending.size());
     g.watch.on_send = nullptr;
+    graph->removeEventFilter(&redraws);
 
     // The cost of one redraw of the whole graph, painted at once: the best
     // of ten batches, so that other programs on the machine count least.
@@ -140,7 +209,11 @@
     std::printf("graph: %d x %d pixels, one redraw %.2f ms\n", graph->width(), graph->height(), paint_ms);
     std::printf("graph: %.1f redraws per s, %.1f recalculations per s\n", paints / secs, recalcs / secs);
     std::printf("cpu while dragging: %.2f s in %.2f s = %.1f %% of one core\n", span.cpu_s(), secs, span.percent());
-    print_latency("latency (drag move -> command 3 with the band frequency sent)", samples, lost);
+    if (g.idle_seconds > 0)
+        std::printf("cpu added by the drag: %.1f %% of one core\n", span.percent() - idle_percent);
+    print_latency("latency (drag move -> command 3 with the band frequency sent)", sent.samples, sent.lost());
+    print_latency("latency (drag move -> redraw of the graph that shows it)", shown.samples, shown.lost());
+    print_latency("gaps between redraws of the graph while dragging", gaps, 0);
 }
 
 }  // namespace
@@ -149,6 +222,7 @@
 {
     g.seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     g.interval_ms = argc > 2 ? std::max(1, std::atoi(argv[2])) : 8;
+    g.idle_seconds = argc > 3 ? std::max(0, std::atoi(argv[3])) : 2;
 
     std::printf("drag for %d s, one move every %d ms\n", g.seconds, g.interval_ms);
     return surface_bench_run("input", [](main_window& w, mixer_process&) {
